A screenshot clears the view at the tap and takes the picture two seconds later. During that wait a panel can still open, a queued window can still take its turn, and the follow view can still close after a navigation style switch. Any of these can spoil the picture.

Keep them out until it is taken: refuse requested panels, and bring self-opening windows and the follow view's close afterwards. A second tap must not start a second capture, a halt during the wait must call the picture off, and a missing screenshot source must not leave the view cleared.

TakeScreenshot starts by moving the current group out, and it ends with Invoke("ActivateScreenshot", SCREENSHOT_DELAY). The header sets SCREENSHOT_DELAY to 2.0 seconds. Between those two points the view is cleared but the picture does not exist yet. Nothing in the panel functions knows about this interval, so each of them behaves as if the ordinary view were standing.

The windows that open by themselves are the likeliest intruders. ShowPrizeUIWhenFree, ShowClaimDropUIWhenFree and OnQuestAchieved hand a callback to WindowStack::ShowWhenFree, and that callback opens the window as soon as its turn comes. QUIET_BEFORE_WINDOW is 1.0 second, which is shorter than the capture delay. A screen left untouched after the tap can therefore count as free while the countdown is still running.

Take a tap at time 0 and a quest that becomes claimable at 0.5 seconds. With the present lines the notice can get its turn at about 1.0 second, and ShowQuestNotice opens it. ActivateScreenshot runs at 2.0 seconds, so the notice is standing in the picture. With the new lines the turn at 1.0 second finds the capture pending and opens nothing, and the notice is asked for again shortly after the capture call has run.

I need to know whether a capture is pending, and the shell already holds that fact. The delayed call named "ActivateScreenshot" exists exactly from the tap until the capture starts, and Component offers IsInvoking for it. A separate flag would need a new member in the class and would have to be reset on every exit path. The pending call cannot get out of step with itself, and it also bounds the refusal: no lost share answer can keep panels closed for good.

Panels that are asked for directly are refused during the countdown, with an info line in the same style as the one ViewShown writes. WindowStack already refuses a request from the view while another window is open, so callers have to cope with a panel that stays closed. I considered delaying these requests instead. A farm panel or menu that appears two seconds after it was asked for would surprise the player, though, and the reason for opening it may have passed by then.

Self-opening windows need the opposite treatment. For ShowWhenFree, a callback that returns false means that nothing is left to show, so a plain refusal would lose a quest notice or a free gift. The callback therefore has to arrange a later request before it returns false. A small coroutine on the shell does this: it checks every MOVE_IN_DELAY whether the capture is still pending, then waits one more MOVE_IN_DELAY so that the window stays clear of the capture frame, and then asks again.

The repeated request goes through the original entry point and does not reuse the stored callback. This matters for OnQuestAchieved, which returns early when the notice is already showing. If two quests finish during one countdown, the first repeated request may open the notice before the second one runs, and the existing check then stops the second. ShowPrizeUIWhenFree keeps its stableID in the repeated request, and the notice keeps WindowLine::Tutorial::Opens.

All three self-opening windows need the same sequence: check that the shell still exists, check for a pending capture, then open. I put that sequence in one file-local function and let each caller supply its opening step and its repeat step. The prize draw and the claim dialog still report whether their window is actually open, as they do now.

CloseFollowViewAfterStyleChange is a quieter case. HideMenuUI schedules it 0.5 seconds after the menu closes. If the player closes the menu at 0 and taps for a screenshot at 0.2 seconds, the follow view closes at 0.5 and the picture at 2.2 seconds is no longer of the view that was tapped. The close should still happen, because the rig was made with the old navigation style, so it is postponed in the same way as the windows.

OpenQuestLog needs care because claimOpensLog must be cleared whenever the log does not open. I add the check to the existing opened expression, before window->Open, so a refusal takes the same cleanup path as a missing window. In ShowCurrencyStore the check comes before the canShowCurrencyIAPs gate. Otherwise the NO_ACCESS_TERM toast could itself appear in the picture.

The sequence also has dead ends of its own. When screenshotTaker is empty, the present TakeScreenshot still clears the view, and ActivateScreenshot then hides the wait text and does nothing else. No picture follows, so no share can complete and bring the view back. Checking Present first leaves the view alone. If the source disappears during the wait, ActivateScreenshot takes the logo out and calls OnScreenshotShareComplete, which already restores the group and the currency and share anchors, and moves the wait text out.

A second TakeScreenshot during the countdown now returns at once, where today it schedules another ActivateScreenshot. HaltScreenshot today only calls ToggleHaltScreenshot(false), and the pending call later passes true all the same. With the change it cancels the pending call first and restores the view. When no capture is pending, it does what it does now, which matters because the shell also calls it outside this sequence.

The main risk is a farm glide that ends during the countdown. ShowFarmUI will refuse the panel, and the shell's glide handling probably brings the map's buttons back when a glide leads to no panel. Whether those buttons could then return before the capture still has to be checked. The refusal itself is right in either case, since the panel would cover far more of the picture.

Tests should take a screenshot and step about one second. They should then check that ShowMenuUI leaves the menu closed, and that a queued claim dialog stays away until after the capture and then opens. Another test should call TakeScreenshot twice and expect a single ToggleHaltScreenshot(true). Two more should cover HaltScreenshot during the wait, where the view returns and no capture follows, and a scene with no source, where the current group never leaves. Opening the same panels with no screenshot pending should give the results it gives today.

@@ -31,12 +31,76 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+using ShellCall = std::function<void(MainViewGUICallerScript&)>;
+using ShellOpen = std::function<bool(MainViewGUICallerScript&)>;
+
+// The delayed call that takes a screenshot's picture; it is pending from the tap until then.
+constexpr const char* CAPTURE_CALL = "ActivateScreenshot";
+
+// Whether a screenshot counts down: the view is cleared, the picture not taken yet. Whatever
+// comes in now would stand in the picture.
+bool PictureDue(const MainViewGUICallerScript& shell) { return shell.IsInvoking(CAPTURE_CALL); }
+
+// A panel asked for during the countdown stays closed, as one asked for from the view does while
+// a window is open.
+bool RefusedForPicture(const MainViewGUICallerScript& shell, const char* panel) {
+    if (!PictureDue(shell)) return false;
+    engine::Log::Info(std::string("MainViewGUICallerScript: a screenshot is about to be taken; the ") + panel +
+                      " stays closed");
+    return true;
+}
+
+// The last wait keeps what is asked for clear of the frame of the capture.
+engine::Routine AskAfterPicture(engine::Ref<MainViewGUICallerScript> shell, ShellCall ask) {
+    while (shell && PictureDue(*shell.Get()))
+        co_await engine::WaitForSeconds{MainViewGUICallerScript::MOVE_IN_DELAY};
+    co_await engine::WaitForSeconds{MainViewGUICallerScript::MOVE_IN_DELAY};
+    if (shell) ask(*shell.Get());
+}
+
+// What happens by itself is not lost to a countdown: true when one runs, and askAgain is then
+// called once the picture is taken.
+bool HeldForPicture(MainViewGUICallerScript& shell, const ShellCall& askAgain) {
+    if (!PictureDue(shell)) return false;
+    shell.StartCoroutine(AskAfterPicture(engine::Ref<MainViewGUICallerScript>(&shell), askAgain));
+    return true;
+}
+
+// A window of the shell that opens by itself: open runs at its turn in the manager's line and
+// answers whether it opened one. A turn that comes during a countdown is given up, and askAgain
+// asks for a new one after the picture.
+void ShowInTurn(MainViewGUICallerScript& shell, const char* name, ShellOpen open, ShellCall askAgain,
+                WindowLine::Tutorial during = WindowLine::Tutorial::Waits) {
+    WindowStack::ShowWhenFree(name, [self = engine::Ref<MainViewGUICallerScript>(&shell), open = std::move(open),
+                                     askAgain = std::move(askAgain)] {
+        auto* asked = self.Get();
+        if (!asked || HeldForPicture(*asked, askAgain)) return false;
+        return open(*asked);
+    }, during);
+}
+
+// A screenshot that ends without a picture: the logo leaves, and the view comes back as it does
+// after a share.
+void GiveBackView(MainViewGUICallerScript& shell) {
+    shell.ToggleScreenshotLogo(false);
+    shell.OnScreenshotShareComplete();
+}
+
+}
 
 // --- the farm panel ---
 
 void MainViewGUICallerScript::ShowFarmUI(FarmInteractable& farmToShow) {
     if (!Present(farmUI.Get(), "farm panel")) return;
+    if (RefusedForPicture(*this, "farm panel")) return;
     Window* window = WindowOf(farmUI.Get());
     if (window && window->Open(nullptr, [&] { farmUI->Show(farmToShow); })) PlayDialogOpen();
 }
@@ -54,6 +118,7 @@
 void MainViewGUICallerScript::ShowShopUI() {
     Window* window = shopUI ? shopUI->window() : nullptr;
     if (!Present(shopUI.Get(), "horse shop") || !window) return;
+    if (RefusedForPicture(*this, "horse shop")) return;
     window->Open(nullptr, [this] {
         if (auto* shop = shopController.Get()) {
             const bool normal = shop->normalPanelsrequireUpdating();
@@ -93,6 +158,8 @@
 void MainViewGUICallerScript::ShowGemIAP() { ShowCurrencyStore(1); }
 
 void MainViewGUICallerScript::ShowCurrencyStore(int tab) {
+    // Before the gate: its toast would stand in the picture too.
+    if (RefusedForPicture(*this, "currency store")) return;
     if (!canShowCurrencyIAPs) {
         if (auto* framework = uiFramework.Get()) framework->ShowInfo(NO_ACCESS_TERM);
         return;
@@ -130,7 +197,8 @@
 void MainViewGUICallerScript::OpenQuestLog(const engine::GameObject* from) {
     Window* window = WindowOf(questsUI.Get());
     const auto show = [this, window] { ShowOverMap(*window, &MainViewGUICallerScript::ShowQuestLog); };
-    const bool opened = Present(questsUI.Get(), "quest log") && window && ViewShown() && window->Open(from, show);
+    const bool opened = Present(questsUI.Get(), "quest log") && window && ViewShown() &&
+                        !RefusedForPicture(*this, "quest log") && window->Open(from, show);
     if (!opened) claimOpensLog = false;
 }
 
@@ -153,6 +221,7 @@
 void MainViewGUICallerScript::ShowEventsUI() {
     Window* window = WindowOf(eventsUI.Get());
     if (!Present(eventsUI.Get(), "events panel") || !window || !ViewShown()) return;
+    if (RefusedForPicture(*this, "events panel")) return;
     window->Open(nullptr, [this, window] { ShowOverMap(*window, &MainViewGUICallerScript::ShowEvents); });
 }
 
@@ -229,7 +298,9 @@
 // --- the prize draw, the menu, the claim dialog ---
 
 void MainViewGUICallerScript::ShowPrizeUI() {
-    if (Present(prizeUI.Get(), "prize draw") && prizeUI->Show()) PlayDialogOpen();
+    if (!Present(prizeUI.Get(), "prize draw")) return;
+    if (RefusedForPicture(*this, "prize draw")) return;
+    if (prizeUI->Show()) PlayDialogOpen();
 }
 
 void MainViewGUICallerScript::ShowPrizeUIForHorse(int stableID) {
@@ -238,12 +309,13 @@
 }
 
 void MainViewGUICallerScript::ShowPrizeUIWhenFree(int stableID) {
-    WindowStack::ShowWhenFree(PRIZE_WINDOW, [self = engine::Ref<MainViewGUICallerScript>(this), stableID] {
-        if (!self) return false;
-        self->ShowPrizeUIForHorse(stableID);
-        const Window* window = WindowOf(self->prizeUI.Get());
+    const auto open = [stableID](MainViewGUICallerScript& shell) {
+        shell.ShowPrizeUIForHorse(stableID);
+        const Window* window = WindowOf(shell.prizeUI.Get());
         return window && window->IsOpen();
-    });
+    };
+    const auto askAgain = [stableID](MainViewGUICallerScript& shell) { shell.ShowPrizeUIWhenFree(stableID); };
+    ShowInTurn(*this, PRIZE_WINDOW, open, askAgain);
 }
 
 void MainViewGUICallerScript::HidePrizeUI() {
@@ -255,6 +327,7 @@
 void MainViewGUICallerScript::ShowMenuUI() {
     Window* window = WindowOf(menuUI.Get());
     if (!Present(menuUI.Get(), "menu") || !window) return;
+    if (RefusedForPicture(*this, "menu")) return;
     if (window->Open(nullptr, [this] { menuUI->Show(); })) PlayDialogOpen();
 }
 
@@ -271,22 +344,27 @@
 // The follow rig steers by the navigation style it was made with, so a switch in the menu closes
 // the follow view; the stables and the map view stay as they are.
 void MainViewGUICallerScript::CloseFollowViewAfterStyleChange() {
+    // A screenshot tapped just after the menu closed is of the follow view: it closes afterwards.
+    const auto askAgain = [](MainViewGUICallerScript& shell) { shell.CloseFollowViewAfterStyleChange(); };
+    if (HeldForPicture(*this, askAgain)) return;
     if (InGroup(horseFollowViewGroup)) CloseHorseFollowView();
 }
 
 void MainViewGUICallerScript::ShowClaimDropUI() {
     Window* window = WindowOf(claimDropDialog.Get());
     if (!Present(claimDropDialog.Get(), "claim dialog") || !window) return;
+    if (RefusedForPicture(*this, "claim dialog")) return;
     if (window->Open(nullptr, [this] { claimDropDialog->Show(); })) PlayDialogOpen();
 }
 
 void MainViewGUICallerScript::ShowClaimDropUIWhenFree() {
-    WindowStack::ShowWhenFree(CLAIM_DROP_WINDOW, [self = engine::Ref<MainViewGUICallerScript>(this)] {
-        if (!self) return false;
-        self->ShowClaimDropUI();
-        const Window* window = WindowOf(self->claimDropDialog.Get());
+    const auto open = [](MainViewGUICallerScript& shell) {
+        shell.ShowClaimDropUI();
+        const Window* window = WindowOf(shell.claimDropDialog.Get());
         return window && window->IsOpen();
-    });
+    };
+    const auto askAgain = [](MainViewGUICallerScript& shell) { shell.ShowClaimDropUIWhenFree(); };
+    ShowInTurn(*this, CLAIM_DROP_WINDOW, open, askAgain);
 }
 
 void MainViewGUICallerScript::HideClaimDropUI() {
@@ -299,7 +377,9 @@
 
 // A window that does not open for this player leaves the view as it is: nothing would close it.
 void MainViewGUICallerScript::ShowChatUI() {
-    if (Present(chatUI.Get(), "chat") && chatUI->ShowChatWindow()) PlayForward();
+    if (!Present(chatUI.Get(), "chat")) return;
+    if (RefusedForPicture(*this, "chat")) return;
+    if (chatUI->ShowChatWindow()) PlayForward();
 }
 
 void MainViewGUICallerScript::HideChatUI() {
@@ -338,9 +418,11 @@
 void MainViewGUICallerScript::OnQuestAchieved() {
     // A quest finished while the notice stands is told by the same notice.
     if (auto* notice = questNotifier.Get(); notice && notice->IsShowing()) return;
-    WindowStack::ShowWhenFree(QUEST_NOTICE_WINDOW, [self = engine::Ref<MainViewGUICallerScript>(this)] {
-        return self && self->ShowQuestNotice();
-    }, WindowLine::Tutorial::Opens);
+    // Held for a screenshot it is asked for through here again, so that two quests finished during
+    // one countdown are told by the same notice too.
+    const auto open = [](MainViewGUICallerScript& shell) { return shell.ShowQuestNotice(); };
+    const auto askAgain = [](MainViewGUICallerScript& shell) { shell.OnQuestAchieved(); };
+    ShowInTurn(*this, QUEST_NOTICE_WINDOW, open, askAgain, WindowLine::Tutorial::Opens);
 }
 
 // At its turn nothing stands open but during the tutorial, whose notice comes as it asks (a step
@@ -386,7 +468,13 @@
 
 // --- screenshots ---
 
+// The view is cleared at the tap, and the picture is taken SCREENSHOT_DELAY later. Until then the
+// shell's panels stay closed, and the windows that open by themselves wait (PictureDue).
 void MainViewGUICallerScript::TakeScreenshot() {
+    // Without a source no picture comes, and nothing would give the cleared view back.
+    if (!Present(screenshotTaker.Get(), "screenshot source")) return;
+    // A second tap is answered by the picture the first one waits for.
+    if (PictureDue(*this)) return;
     MoveOutCurrentGroup();
     HideFeed();
     HideFarmPanel();
@@ -402,16 +490,27 @@
     }
     // The wait text answers the tap at once; it leaves for the frame of the capture only.
     if (auto* wait = pleaseWaitLabelParent.Get()) UIFramework::ActivateArray(*wait);
-    Invoke("ActivateScreenshot", SCREENSHOT_DELAY);
-}
-
+    Invoke(CAPTURE_CALL, SCREENSHOT_DELAY);
+}
+
+// A halt during the countdown calls the picture off: no share will answer, so the view comes back
+// from here.
 void MainViewGUICallerScript::HaltScreenshot() {
+    if (PictureDue(*this)) {
+        CancelInvoke(CAPTURE_CALL);
+        GiveBackView(*this);
+    }
     if (auto* taker = screenshotTaker.Get()) taker->ToggleHaltScreenshot(false);
 }
 
 void MainViewGUICallerScript::ActivateScreenshot() {
+    // The source may have gone since the tap.
+    if (!Present(screenshotTaker.Get(), "screenshot source")) {
+        GiveBackView(*this);
+        return;
+    }
     if (auto* wait = pleaseWaitLabelParent.Get()) UIFramework::DeactivateArray(*wait);
-    if (auto* taker = screenshotTaker.Get()) taker->ToggleHaltScreenshot(true);
+    screenshotTaker->ToggleHaltScreenshot(true);
 }
 
 void MainViewGUICallerScript::OnScreenshotTaken(const engine::render::RgbImage&) {
